UTF-16 conversion trusts the byte order that the caller passes, even when the text itself says otherwise. If the bytes start with a byte order mark for the opposite order, `utf8FromUtf16` still reads every unit with its two bytes swapped and returns well-formed but meaningless UTF-8. A leading mark that contradicts the stated order should win, so that such text comes out readable. The mark itself should still appear in the result as U+FEFF, as it does when the orders agree. Text without a mark, or with an agreeing one, must convert as it does today.

`utf8FromUtf16` takes raw bytes and a `ByteOrder`, and it builds every 16-bit unit according to that argument alone. Its `unit` lambda puts the first byte high for `ByteOrder::BigEndian` and the second byte high otherwise. Nothing in the function compares the start of the text with the order it was given, so a wrong argument silently affects the whole string.

UTF-16 text can announce its own order, though. A text that starts with U+FEFF stores it as FE FF in big-endian order and as FF FE in little-endian order. If I read that mark in the wrong order, I get 0xFFFE. U+FFFE is a noncharacter, so no sensible text begins with it, which makes it a dependable sign that the stated order is wrong. The function already has those two bytes in hand and currently treats them as one more character.

Take the bytes FF FE 41 00 with `ByteOrder::BigEndian`. Today the first unit is 0xFFFE and the second is 0x4100, so the result is EF BF BE E4 84 80: a noncharacter followed by an unrelated ideograph in place of the letter A. That output is well-formed UTF-8, so a check for well-formedness does not catch the mistake later. With the mark respected, the units are 0xFEFF and 0x0041, and the result is EF BB BF 41.

Surrogate pairs benefit in the same way. For FE FF D8 3D DE 00 with `ByteOrder::LittleEndian`, the present code reads 0xFFFE, 0x3DD8 and 0x00DE. None of these is a surrogate, so the pair is never noticed. Read in the order that the mark indicates, the last two units are 0xD83D and 0xDE00, which `joinedSurrogates` turns into U+1F600, and the output is EF BB BF F0 9F 98 80. The order therefore has to be settled once, before the loop, so that the look-ahead for the low surrogate uses the same order as the unit before it.

I decide the order in a small helper, `effectiveOrder`, which reads the first unit in the stated order and returns the other order only when that unit is 0xFFFE. Since this needs the same byte assembly as the loop, I move the body of the lambda into a free function, `unitAt`, that takes the order as a parameter. That keeps a single definition of how two bytes become a unit. The result goes into a separate constant, `actual`, so the caller's argument stays distinct from the order used for reading.

One alternative is a third `ByteOrder` value that means "detect it". That enum is declared in the header, and callers would have to opt in, whereas the contradiction can be recognised without any new value. Guessing the order of unmarked text, for example from where the zero bytes fall, is another possibility. I reject it because a guess can be wrong for valid input, and a caller that states an order for unmarked text should get exactly that order.

Whether to drop the mark deserves a deliberate choice. Today a mark that agrees with the argument passes through `appendUtf8` like any other character and comes out as EF BB BF. If I removed it only in the contradicting case, the same text would convert differently depending on which argument was passed. If I removed it everywhere, results that callers get now would change. So I keep it in both cases and say so in a comment where the code point is appended.

Short input needs care. An empty view or a single byte holds no complete unit, so `effectiveOrder` returns the stated order before it reads anything. An empty view still gives an empty string, and a lone byte still gives one replacement character through the check after the loop. An odd length does not interfere with the mark either: FF FE 41 with `ByteOrder::BigEndian` gives EF BB BF and then EF BF BD for the leftover byte.

The loop also changes slightly in form. The present condition calls `unit(at + 2)` to test for a low surrogate and calls it again to join the pair. With the longer call I read that unit once into a local and nest the test under the bounds check `at + 3 < bytes.size()`. The bound still comes before the read, `at` still advances by an extra 2 only when a pair is joined, and a high surrogate without a partner still reaches `appendUtf8` alone and becomes U+FFFD.

The one visible difference is for input whose first unit reads as 0xFFFE in the stated order. A caller that deliberately passes such a text and expects the noncharacter back would now get the swapped reading, which I think is the right trade. Callers that strip a mark before converting are probably unaffected, because no mark reaches this function. Only the first unit counts, so 0xFFFE later in the text is still converted as a character. The file's opening comment describes the conversion, so it should mention the precedence of the mark.

Tests should pin both directions of contradiction, including the surrogate pair example, because that one covers the look-ahead. They should also check that an agreeing mark still yields EF BB BF, that unmarked bytes such as 00 41 with `ByteOrder::BigEndian` give 41, and that 0xFFFE after the first unit does not switch the order. The empty and one-byte inputs belong there too, since they exercise the size guard.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8, checks that bytes are well-formed UTF-8, and converts UTF-16 in
- * either byte order to UTF-8. Conversion joins surrogate pairs itself and relies on appendUtf8 to
- * replace whatever is no code point.
+ * either byte order to UTF-8. A leading byte order mark wins over the order that the caller states.
+ * Conversion joins surrogate pairs itself and relies on appendUtf8 to replace whatever is no code
+ * point.
  */
 #include "platform/Unicode.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+/// What the byte order mark U+FEFF reads as when its two bytes are taken in the wrong order. U+FFFE
+/// is a noncharacter, so no text that is read in the right order should begin with it.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
 /// Bytes of the well-formed sequence that `text` begins with; 0 when it begins with none.
 std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -62,6 +67,26 @@
     return length;
 }
 
+/// The UTF-16 unit whose two bytes begin at `at`; `bytes` must hold both of them.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? first << 8U | second : second << 8U | first;
+}
+
+ByteOrder oppositeOrder(ByteOrder order) {
+    return order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+/// The order to read `bytes` in: `stated`, unless a leading byte order mark contradicts it.
+ByteOrder effectiveOrder(std::string_view bytes, ByteOrder stated) {
+    // Less than one whole unit holds no mark.
+    if (bytes.size() < 2) return stated;
+    // FF FE read as big-endian, or FE FF read as little-endian, gives 0xFFFE.
+    if (unitAt(bytes, 0, stated) == kSwappedByteOrderMark) return oppositeOrder(stated);
+    return stated;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -74,20 +99,21 @@
 }
 
 std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
-    const auto unit = [&](std::size_t at) {
-        const char32_t first = static_cast<unsigned char>(bytes[at]);
-        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
-        return order == ByteOrder::BigEndian ? first << 8U | second : second << 8U | first;
-    };
+    const ByteOrder actual = effectiveOrder(bytes, order);
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
-        char32_t codePoint = unit(at);
-        if (isHighSurrogate(codePoint) && at + 3 < bytes.size() && isLowSurrogate(unit(at + 2))) {
-            codePoint = joinedSurrogates(codePoint, unit(at + 2));
-            at += 2;
+        char32_t codePoint = unitAt(bytes, at, actual);
+        if (isHighSurrogate(codePoint) && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(bytes, at + 2, actual);
+            if (isLowSurrogate(next)) {
+                codePoint = joinedSurrogates(codePoint, next);
+                at += 2;
+            }
         }
+        // A leading byte order mark stays in the text as U+FEFF, whether or not it agreed with the
+        // stated order.
         appendUtf8(out, codePoint);
     }
     // An odd last byte is half a unit and becomes one replacement character.
